The screenshot tool can only take its whole series. Someone who has changed one dialog and wants to look at that one again has to wait for each picture in turn, and the other files in the output folder are overwritten as well. Let the user name the wanted pictures with `--only=` in front of the folders, with wildcards allowed. The pupil should go through the same changes as in a full run, so that a single picture is comparable. An empty name is refused at the start. A name that fits no picture is reported with a distinct exit status.

The tool takes two folders and an optional map name, and nothing in its arguments selects a picture. `save` shows the widget it is given, lets `settle` run, grabs the widget and writes the file, without any condition. Whoever wants one picture therefore gets the whole series.

That has two costs. `settle` goes round ten times with a sleep of 20 ms, so each picture takes at least 200 ms before the grab starts. The larger cost is that each file in the output folder is replaced. If I keep an earlier series there to compare with, retaking one dialog destroys the rest of that series.

The obvious alternative is to skip whole stages of the walk, including their changes to the pupil. I decide against that. The comment at the top of the walk says that the form's model is shared state and that modes are applied to it directly. If a stage left out its mode change, a later picture could show a pupil with a different history from the one in a full run. So I leave out pictures only, and the modes are applied either way.

For the names I use what the user already sees in the output folder: the file name without `.png`. Separate stage names would be a second vocabulary to document and keep in step with the files. Wildcards give the grouping that stage names would have offered. `QDir::match` does the matching, so I need no pattern code of my own, and I pass it a `QStringList` because the overload for a single string splits its filter into several.

The decision goes into a small class, `Selection`. Its `takes` receives a picture's base name, remembers it, and answers true when there are no patterns or when one of them fits. The remembering matters as much as the answer, because the names exist only as arguments to `save`. A fixed table of valid names would allow a check at the start, but it would repeat those names and could fall out of step with them.

In `main` I define a local `save` with the same two parameters, which asks `Selection` and then calls the existing function, now named `savePicture`. The calls in the walk probably all pass a widget and a path built from `out`, so they can stay as they are. A pattern list at namespace scope would also leave the calls alone, but it would be mutable global state for the sake of one lookup. `QFileInfo(file).completeBaseName()` takes the folder and the extension off the path.

A picture that is left out returns before `show` and `settle`. A dialog whose only picture is unwanted therefore never appears, and its waiting time disappears too. The main form must still be on screen for later grabs, but `savePicture` calls `form.show()` itself, so a wanted picture does not depend on an earlier one having been saved. The dialogs are probably still constructed and later hidden; hiding a widget that was never shown does no harm in Qt.

The option is accepted only directly behind the program's name. `main` reads the folders and the map name by position, and the count check expects three or four arguments including the program's own name. I take the option out of the list before that check, so the positions and the comment about three and four remain correct. A map name that happens to begin with `--only=` is still a map name, because it stands in a later position.

Take the arguments `--only=testsettings,setup_*`, a program folder and an output folder. Under the present lines the list has four entries, so the count check passes and the option itself is used as the program folder, which is clearly not what anyone wants. Under the new lines the option is removed, three entries remain, and the patterns are `testsettings` and `setup_*`. For the path `out + "testsettings.png"` the base name is `testsettings`, which fits, and the file is written. A path ending in `pupils_general.png` gives `pupils_general`, which fits neither pattern, so that file is not touched.

An empty name needs its own answer. `--only=` with nothing behind it splits into one empty string, and `a,,b` contains an empty string in the middle. If I dropped the empty parts, `--only=` would leave no patterns, and `Selection` would then take everything, the opposite of what was asked. I refuse both forms with a message and status 2, the status that a wrong argument count already gives. This happens before `SetMainDir`, so no installation has been opened at that point.

A mistyped name cannot be recognised that early, because the names become known only during the walk. After the sessions are closed I ask `Selection` for the patterns that fitted nothing. If there are any, I print them together with the names this run offered and return 3. Pictures that did fit have been saved by then. The same report covers a picture that depends on the optional map name when no map name was given, since that picture is probably never offered.

The price is that the walk has already changed the pupil when a typing error is reported. I accept this because the opening comment tells the user to run the tool on a copy of an installation, and because the changes are the same ones that any run makes. The printed names then make the second attempt easy to get right. The distinct status also lets a script tell a misspelled picture from a wrong call.

Two comments need attention. The opening comment has to describe the option, the wildcards and the statuses, since it is where the usage is explained. The walk's comment says that a picture is saved at each stage, which is no longer true once pictures can be left out, so it now says that `Selection` decides. The comment above the saving function still holds, because the function behaves as before and only its name differs.

A test should run the tool four times on a copy. Without the option, the set of files and status 0 must match what the tool gives today. With `--only=testsettings` in an empty output folder, exactly `testsettings.png` must appear with status 0. With `--only=testsettings,nosuch`, that file must appear again, the message must name `nosuch`, and the status must be 3. An `--only=` without a name must give status 2 and leave the output folder empty.

@@ -2,9 +2,17 @@
 // them as a teacher would (run it under Xvfb on a copy of an installation: it plans the
 // first pupil of the first group and changes its mode on the way).
 //
-//   pupilsettings_shots PROGRAMFOLDER OUTFOLDER [MAPNAME]
+//   pupilsettings_shots [--only=PICTURE[,PICTURE...]] PROGRAMFOLDER OUTFOLDER [MAPNAME]
 //
 // With a map name the first pupil is left planned on the first exercise of that map.
+//
+// With --only, which comes before the folders, just the named pictures are saved and the other
+// files in OUTFOLDER stay as they are. A PICTURE is a file name without ".png" and may hold the
+// wildcards * and ?, so --only=testsettings,setup_* takes the test settings and the pages of the
+// setup dialog. The pupil goes through the same changes as without the option.
+//
+// The exit status is 2 for wrong arguments, and 3 when a PICTURE fits no picture of this run; the
+// names that the run does offer are then printed.
 #include "foundation/Misc.h"
 #include "foundation/XDos.h"
 #include "platform/db/Session.h"
@@ -17,6 +25,8 @@
 #include "teacher/presentation/TeacherSession.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QThread>
 
@@ -24,8 +34,40 @@
 using namespace vnt::teacher;
 
 namespace {
-// Walks one pupil settings form through a plan, a test and a repeat, and saves a picture at each
-// stage. The form's model is the shared state: modes are applied to it directly, after which the
+// The pictures that --only asks for. The name of each picture is offered here before it is saved,
+// and the offered names are kept, so that a pattern that fits none of them can be reported after
+// the walk.
+class Selection {
+public:
+    // Without patterns every picture is taken.
+    explicit Selection(const QStringList& patterns) : patterns_(patterns) {}
+
+    bool takes(const QString& name) {
+        offered_ += name;
+        return patterns_.isEmpty() || QDir::match(patterns_, name);
+    }
+    const QStringList& offered() const { return offered_; }
+    // The patterns that fit none of the names offered so far.
+    QStringList unused() const {
+        QStringList result;
+        for (const QString& pattern : patterns_) {
+            bool used = false;
+            for (const QString& name : offered_)
+                used = used || QDir::match(QStringList(pattern), name);
+            if (!used)
+                result += pattern;
+        }
+        return result;
+    }
+
+private:
+    QStringList patterns_;
+    QStringList offered_;
+};
+
+// Walks one pupil settings form through a plan, a test and a repeat, and offers a picture at each
+// stage to Selection, which decides whether it is saved. The modes are applied either way.
+// The form's model is the shared state: modes are applied to it directly, after which the
 // form is refreshed with MakeGrey before its picture is taken. The dialogs are shown without being
 // confirmed, so the settings they would lead to are applied by separate calls. A reset separates
 // the modes, and the group picker comes last.
@@ -38,7 +80,7 @@
 // Shows the form first, so one call serves both a dialog that is not up yet and the main form,
 // where showing it again changes nothing. It does not hide the form afterwards; the caller does
 // that for each dialog.
-void save(QWidget& form, const QString& file) {
+void savePicture(QWidget& form, const QString& file) {
     form.show();
     settle();
     form.grab().save(file);
@@ -47,7 +89,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // The option is taken out first, so that the folders and the map name keep their places. It is
+    // looked for only directly behind the program's name, so a map name is never read as one.
+    const QString option = QStringLiteral("--only=");
+    QStringList patterns;
+    if (args.size() > 1 && args[1].startsWith(option)) {
+        patterns = args.takeAt(1).mid(option.size()).split(QLatin1Char(','));
+        // An empty name is refused: "--only=" alone would otherwise ask for nothing.
+        if (patterns.contains(QString())) {
+            qWarning("--only= needs the names of pictures, separated by single commas");
+            return 2;
+        }
+    }
     // The program's own name counts as an argument, so three means no map name and four means that
     // one was given.
     if (args.size() != 3 && args.size() != 4)
@@ -55,6 +109,13 @@
     SetMainDir(args[1]);
     InitMisc();
     const QString out = args[2] + QLatin1Char('/');
+    Selection selection(patterns);
+    // A picture that is left out is not shown either, so its dialog does not come up and there is
+    // no waiting for it.
+    const auto save = [&selection](QWidget& widget, const QString& file) {
+        if (selection.takes(QFileInfo(file).completeBaseName()))
+            savePicture(widget, file);
+    };
     db::Session& session = db::defaultSession();
     TeacherSession teacher(session);
     teacher.open({});
@@ -167,5 +228,13 @@
     }
     teacher.closeSentinel();
     db::defaultSession().closeAll();
+    // Only now are all names known, because the walk itself offers them.
+    const QStringList unused = selection.unused();
+    if (!unused.isEmpty()) {
+        qWarning("no picture fits %s; this run offers %s",
+                 qPrintable(unused.join(QStringLiteral(", "))),
+                 qPrintable(selection.offered().join(QStringLiteral(", "))));
+        return 3;
+    }
     return 0;
 }
